The pacing checks for file downloads measure one download of one whole file, running alone. The send budget belongs to all outgoing file data, yet no test says what happens when two downloads draw on it together, when one of them breaks off, or when a client resumes where it stopped. Paced ranges, bodiless replies during an empty budget and a limit lifted mid-download are unchecked too. Please cover these situations with exact byte amounts, and make the existing paced cases check their first amount exactly, so that a download that gets more than its share is noticed.

The present pacing case sets a limit of 1024000 bytes per second, starts one StreamClient for paced.bin without a range, and compares the received body with 256000, 358400, 460800 and 563200 bytes while it moves the clock in steps of 100 ms. That is a good exact check, but it describes a single download that has the limiter to itself.

BandwidthLimiter is documented as the one budget for outgoing file data, and every sender asks it before each chunk. The property that matters most to a user who sets a limit is therefore the sum over all downloads. Nothing in the pacing case would notice if that sum were wrong, because it has only one term.

Suppose a change gave each download its own quarter second of budget. The present case would still see 256000 bytes on its one client and pass. With two clients, the second would receive bytes while the clock stands still, and the sum would exceed 256000. So the central new case has to add up the bodies of two downloads.

The other paced cases have a smaller weakness. The shrinking file, the stall watch and the paused download all wait until at least 256000 bytes have arrived and then go on. A server that sends more than the first grant satisfies that condition as well. These cases build on the download being held at exactly that amount, so they should check it.

I want one helper for this, heldAt, which takes a list of clients and an expected amount. It serves until the clients together hold at least that much, goes on serving for another 50 ms, and returns the total. The caller compares the total for equality. The extra time matters with two clients: the first can bring the sum to the expected value while a retry of the second is still pending, and an immediate comparison would miss an excess that arrives a moment later.

The 50 ms are no measure of speed. The limiter's clock stands still during that time, so a correct server has nothing more to send, however slow the machine is. A very slow machine could at worst let an excess slip through at that point, but it cannot make a correct server fail. The price is 50 ms for each call, which is acceptable for the few dozen calls involved.

For the sharing case, the question is which download gets each new portion. That depends on whose retry comes first, and I do not want to pin down an order that nobody promises. I start the second client only after the first has taken the whole opening grant, and from then on I compare only the sum.

The file sizes need some thought as well. The first file is 256000 + 2 * 102400 = 460800 bytes and the second is 2 * 102400 = 204800 bytes. After the opening grant each download needs exactly two clock steps, so every step goes whole to one of them in either order. The sums are 256000, 358400, 460800 and 563200, and the fourth step completes the total of 665600. With arbitrary sizes, a step could be split and leave a small remainder, and the case would then depend on how the limiter treats small amounts.

The second client's head has to arrive before the comparison means anything. Without that, a sum of 256000 could simply mean that the second request had not been answered yet. bodyBytes returns 0 both for an incomplete head and for a head without body bytes, so StreamClient needs a way to tell the two apart, and headArrived does that. I also check that the server holds two download sessions at that moment.

Ranges fit into the existing pacing case as data rows. For bytes=50000-549999 the length is 500000, so the client is held at 256000, 358400 and 460800, and the third step releases the remaining 39200 bytes. A suffix of 300000 bytes is held once, at 256000. A range of 100000 bytes fits into the opening grant and has to finish without any movement of the clock. The row without a range keeps the four amounts checked today, and each row also compares Content-Length and the bytes themselves.

Two more cases deal with connections that break off. When the download that took the opening grant is aborted, the other one should receive the following steps in full: first 102400 bytes, then the rest of its 204800. I move the clock only after the server has dropped the lost session, since a grant to a dying connection would otherwise blur the result. In the resume case, a client breaks off at 256000 and asks for bytes=256000-. Reconnecting must not earn a fresh quarter second, so the new reply stays at 0 body bytes until the clock moves, and the two pieces joined must equal the file.

Replies without a body should not wait for budget and should not use any. WebFileSession::serve promises no bytes for a HEAD request or an empty file, so both have to close while another download has emptied the limiter. I use StreamClient here and check closed() explicitly, because RawClient::waitForClose also returns when its guard runs out. Afterwards the held download must still stand at 256000 and reach exactly 358400 after one step, which shows that the short reply took nothing.

For the lifted limit I rely on the documented rule that 0 means unlimited. A download held at 256000 has to finish after setLimit(0) although the clock never moves. I leave out switching to another positive limit in the middle of a download, because what happens to the budget already collected is not documented, and a test should not turn a guess into a requirement.

The limit, the opening grant and the clock step become shared constants, since many cases now calculate with them. The shrinking file keeps its own jump of a whole second, which is deliberately larger than a step. The comment at the top says that StreamClient advances only inside serveUntil. That stops being true once heldAt serves events on its own, so the comment has to name both.

@@ -3,8 +3,9 @@
  * out over HTTP. A route added for the tests hands each request to the server's own file serving,
  * or to a session paced by a limiter whose clock the test moves by hand. Short replies are read in
  * one go until the connection closes. Downloads that must be watched while they grow go through
- * StreamClient, which makes progress only while the event loop runs inside serveUntil. Every case
- * gets a fresh server and limiter, and the limiter has to outlive the server.
+ * StreamClient, which makes progress only while the event loop runs, inside serveUntil or heldAt.
+ * Several of them at once show how downloads share the limiter's budget. Every case gets a fresh
+ * server and limiter, and the limiter has to outlive the server.
  */
 #include <QtTest>
 
@@ -17,10 +18,20 @@
 #include "webtestsupport.h"
 
 #include <atomic>
+#include <initializer_list>
 
 using namespace WebTest;
 
 namespace {
+
+// What the paced cases calculate with. The limiter starts with a quarter second's worth of its
+// limit, and each step of its clock adds a tenth of a second's worth.
+constexpr qint64 PacedLimit = 1024000;        // bytes per second
+constexpr qint64 FirstGrant = PacedLimit / 4; // 256000
+constexpr qint64 ClockStepNs = 100'000'000;   // 100 ms
+constexpr qint64 StepGrant = PacedLimit / 10; // 102400
+// How long a held download is watched for bytes it should not get.
+constexpr int StandStillMs = 50;
 
 // A reply split into its status line, its headers (names as sent) and its body.
 struct Reply
@@ -87,6 +98,9 @@
         const qsizetype end = m_raw.indexOf("\r\n\r\n");
         return end < 0 ? 0 : m_raw.size() - end - 4;
     }
+    // Tells a reply that is held back before its first body byte from one that has not begun;
+    // bodyBytes() is 0 for both.
+    bool headArrived() const { return m_raw.contains("\r\n\r\n"); }
     // The state leaves Unconnected as soon as the constructor starts to connect, so this turns
     // true when the connection ends, or when it could not be made.
     bool closed() const { return m_socket.state() == QAbstractSocket::UnconnectedState; }
@@ -173,6 +187,26 @@
                 return timer;
         }
         return nullptr;
+    }
+
+    // Lets the limiter hand out StepGrant bytes more.
+    void stepClock() { m_now->fetch_add(ClockStepNs); }
+
+    // Serves until the clients together have at least "expected" body bytes, then a little longer,
+    // and returns what they have by then. The limiter's clock stands still meanwhile, so a result
+    // above "expected" means that the server sent more than it was granted.
+    static qint64 heldAt(std::initializer_list<const StreamClient *> clients, qint64 expected)
+    {
+        const auto total = [&clients] {
+            qint64 sum = 0;
+            for (const StreamClient *client : clients)
+                sum += client->bodyBytes();
+            return sum;
+        };
+        serveUntil([&] { return total() >= expected; });
+        // One client can complete the sum while another still has a retry pending.
+        QTest::qWait(StandStillMs);
+        return total();
     }
 
     // Blocks until the server closes the connection, so it suits replies that end by themselves. A
@@ -389,33 +423,121 @@
 
     // The limiter's own clock decides every grant: with the clock stopped nothing more
     // goes out; each step of it lets out exactly what the limit allows.
+    void pacingFollowsTheLimiter_data()
+    {
+        QTest::addColumn<QByteArray>("range"); // null: no Range header
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("length");
+        // Held at 256000, 358400, 460800 and 563200.
+        QTest::newRow("whole file") << QByteArray() << qint64(0) << qint64(600000);
+        // Held at 256000, 358400 and 460800: only the bytes of the range count.
+        QTest::newRow("middle") << QByteArray("bytes=50000-549999") << qint64(50000) << qint64(500000);
+        QTest::newRow("suffix") << QByteArray("bytes=-300000") << qint64(300000) << qint64(300000);
+        // Never held: it has to finish although the clock does not move at all.
+        QTest::newRow("within the first grant") << QByteArray("bytes=1000-100999") << qint64(1000) << qint64(100000);
+    }
     void pacingFollowsTheLimiter()
     {
-        const qint64 limit = 1024000; // bytes per second
-        m_limiter->setLimit(limit);   // starts with a quarter second's worth: 256000
-        const qint64 size = 600000;
-        const QByteArray data = patterned(size, 5);
+        QFETCH(QByteArray, range);
+        QFETCH(qint64, start);
+        QFETCH(qint64, length);
+        m_limiter->setLimit(PacedLimit);
+        const QByteArray data = patterned(600000, 5);
         QVERIFY(TestFiles::write(file("paced.bin"), data));
-        StreamClient client(server().port(), getRequest("GET", "name=paced.bin&paced=1"));
-
-        // For 600000 bytes the loop expects 256000, 358400, 460800 and 563200. The next step would
-        // reach 665600, is cut to 600000 and ends the loop.
-        qint64 expected = limit / 4;
-        for (int step = 0; expected < size; ++step) {
-            serveUntil([&] { return client.bodyBytes() >= expected; });
-            // The wait above ends at "at least", so this exact comparison is what catches a server
-            // that sends more than it was granted.
-            QCOMPARE(client.bodyBytes(), expected);
+        StreamClient client(server().port(), getRequest("GET", "name=paced.bin&paced=1", range));
+
+        qint64 expected = FirstGrant;
+        for (int step = 0; expected < length; ++step) {
+            QCOMPARE(heldAt({&client}, expected), expected);
             QVERIFY2(!client.closed(), qPrintable(QString("closed early at step %1").arg(step)));
             // Moved only after the checks: the download has to be seen standing still at the old
             // amount before new budget is given.
-            m_now->fetch_add(100'000'000); // 100 ms: 102400 bytes more
-            expected = qMin(size, expected + limit / 10);
+            stepClock();
+            expected += StepGrant;
         }
         // The last portion is not checked inside the loop. The server closes after it, and size
         // and content are compared then.
         serveUntil([&] { return client.closed(); });
-        QCOMPARE(client.bodyBytes(), size);
+        QVERIFY(client.closed());
+        QCOMPARE(client.bodyBytes(), length);
+        QCOMPARE(client.reply().header("Content-Length"), QByteArray::number(length));
+        QVERIFY(client.reply().body == data.mid(start, length));
+    }
+
+    // Two downloads get together what one alone would get. Which of them a step of the
+    // clock serves is left open, so only the sum is compared.
+    void downloadsShareOneBudget()
+    {
+        // After the first grant each file needs exactly two steps, so every step goes whole to one
+        // of the downloads, in whatever order they ask.
+        const QByteArray firstData = patterned(FirstGrant + 2 * StepGrant, 7);
+        const QByteArray secondData = patterned(2 * StepGrant, 8);
+        QVERIFY(TestFiles::write(file("first.bin"), firstData));
+        QVERIFY(TestFiles::write(file("second.bin"), secondData));
+        m_limiter->setLimit(PacedLimit);
+        StreamClient first(server().port(), getRequest("GET", "name=first.bin&paced=1"));
+        QCOMPARE(heldAt({&first}, FirstGrant), FirstGrant);
+        // The second one finds the budget empty: it gets its head and has to wait for the rest.
+        StreamClient second(server().port(), getRequest("GET", "name=second.bin&paced=1"));
+        serveUntil([&] { return second.headArrived(); });
+        QVERIFY(second.headArrived());
+        QCOMPARE(server().sessions(WebStreamSession::Kind::Download).size(), 2);
+
+        const qint64 size = firstData.size() + secondData.size();
+        for (qint64 expected = FirstGrant; expected < size; expected += StepGrant) {
+            QCOMPARE(heldAt({&first, &second}, expected), expected);
+            stepClock();
+        }
+        serveUntil([&] { return first.closed() && second.closed(); });
+        QVERIFY(first.closed() && second.closed());
+        QVERIFY(first.reply().body == firstData);
+        QVERIFY(second.reply().body == secondData);
+    }
+
+    // A reply without a body neither waits for the budget nor takes any of it.
+    void repliesWithoutBodyNeedNoBudget_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QByteArray>("length");
+        QTest::newRow("HEAD") << QByteArray("HEAD") << "name=held.bin&paced=1" << QByteArray("600000");
+        QTest::newRow("empty file") << QByteArray("GET") << "name=empty.bin&paced=1" << QByteArray("0");
+    }
+    void repliesWithoutBodyNeedNoBudget()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, query);
+        QFETCH(QByteArray, length);
+        QVERIFY(TestFiles::write(file("held.bin"), patterned(600000)));
+        QVERIFY(TestFiles::write(file("empty.bin"), QByteArray()));
+        m_limiter->setLimit(PacedLimit);
+        StreamClient held(server().port(), getRequest("GET", "name=held.bin&paced=1"));
+        QCOMPARE(heldAt({&held}, FirstGrant), FirstGrant);
+
+        StreamClient client(server().port(), getRequest(method, query));
+        serveUntil([&] { return client.closed(); });
+        QVERIFY(client.closed());
+        QCOMPARE(client.reply().statusLine, QByteArray("HTTP/1.1 200 OK"));
+        QCOMPARE(client.reply().header("Content-Length"), length);
+        QCOMPARE(client.bodyBytes(), qint64(0));
+
+        // The next step still belongs to the held download in full.
+        QCOMPARE(heldAt({&held}, FirstGrant), FirstGrant);
+        stepClock();
+        QCOMPARE(heldAt({&held}, FirstGrant + StepGrant), FirstGrant + StepGrant);
+    }
+
+    // Lifting the limit frees a download that is held back, without the clock moving.
+    void liftedLimitFreesAHeldDownload()
+    {
+        const QByteArray data = patterned(600000, 9);
+        QVERIFY(TestFiles::write(file("freed.bin"), data));
+        m_limiter->setLimit(PacedLimit);
+        StreamClient client(server().port(), getRequest("GET", "name=freed.bin&paced=1"));
+        QCOMPARE(heldAt({&client}, FirstGrant), FirstGrant);
+        m_limiter->setLimit(0); // unlimited
+        serveUntil([&] { return client.closed(); });
+        QVERIFY(client.closed());
         QVERIFY(client.reply().body == data);
     }
 
@@ -423,10 +545,10 @@
     // announced length instead of waiting for bytes that will never come.
     void shrunkFileEndsTheDownload()
     {
-        m_limiter->setLimit(1024000);
+        m_limiter->setLimit(PacedLimit);
         QVERIFY(TestFiles::write(file("shrinks.bin"), patterned(600000)));
         StreamClient client(server().port(), getRequest("GET", "name=shrinks.bin&paced=1"));
-        serveUntil([&] { return client.bodyBytes() >= 256000; });
+        QCOMPARE(heldAt({&client}, FirstGrant), FirstGrant);
         // The file must shrink while the clock stands still, with 256000 bytes sent. The second
         // added next allows far more than the 44000 bytes still left in the file, so the end of
         // the file stops the download, not the limiter.
@@ -475,13 +597,13 @@
     void pacedDownloadIsNotAStall()
     {
         server().setSendStallTimeout(std::chrono::milliseconds(50));
-        m_limiter->setLimit(1024000);
+        m_limiter->setLimit(PacedLimit);
         const QByteArray data = patterned(600000, 3);
         QVERIFY(TestFiles::write(file("slow.bin"), data));
         StreamClient client(server().port(), getRequest("GET", "name=slow.bin&paced=1"));
         // Once the client has received the whole first grant, the server has no bytes waiting for
         // it. From here the download is held up by the limiter alone.
-        serveUntil([&] { return client.bodyBytes() >= 256000; });
+        QCOMPARE(heldAt({&client}, FirstGrant), FirstGrant);
         QTimer *watch = connectionWatch();
         QVERIFY(watch);
         // Counting the watch's own timeouts proves that it really looked at the idle download;
@@ -493,12 +615,67 @@
         // The condition itself moves the clock, so every look at it grants 102400 bytes more. The
         // 344000 bytes still missing need at least four looks.
         serveUntil([&] {
-            m_now->fetch_add(100'000'000); // the limiter's clock goes on
+            stepClock(); // the limiter's clock goes on
             return client.closed();
         });
         QVERIFY(client.reply().body == data);
     }
 
+    // When one of two downloads breaks off, the other gets all of the budget from then on.
+    void lostDownloadLeavesItsBudgetToTheOther()
+    {
+        const QByteArray data = patterned(2 * StepGrant, 10);
+        QVERIFY(TestFiles::write(file("leaves.bin"), patterned(600000)));
+        QVERIFY(TestFiles::write(file("stays.bin"), data));
+        m_limiter->setLimit(PacedLimit);
+        StreamClient leaves(server().port(), getRequest("GET", "name=leaves.bin&paced=1"));
+        QCOMPARE(heldAt({&leaves}, FirstGrant), FirstGrant);
+        StreamClient stays(server().port(), getRequest("GET", "name=stays.bin&paced=1"));
+        serveUntil([&] { return stays.headArrived(); });
+        QCOMPARE(server().sessions(WebStreamSession::Kind::Download).size(), 2);
+
+        leaves.abort();
+        // The clock moves only after the server has noticed, so that no grant can still go to the
+        // lost download.
+        serveUntil([&] { return server().sessions(WebStreamSession::Kind::Download).size() == 1; });
+        QCOMPARE(server().sessions(WebStreamSession::Kind::Download).size(), 1);
+        QCOMPARE(heldAt({&stays}, 0), qint64(0));
+        stepClock();
+        QCOMPARE(heldAt({&stays}, StepGrant), StepGrant);
+        stepClock();
+        serveUntil([&] { return stays.closed(); });
+        QVERIFY(stays.closed());
+        QVERIFY(stays.reply().body == data);
+    }
+
+    // A client that breaks off and resumes with a range gets the missing bytes, but no
+    // new first grant for having connected again.
+    void resumedDownloadGetsNoFreshGrant()
+    {
+        const QByteArray data = patterned(600000, 11);
+        QVERIFY(TestFiles::write(file("resumed.bin"), data));
+        m_limiter->setLimit(PacedLimit);
+        StreamClient broken(server().port(), getRequest("GET", "name=resumed.bin&paced=1"));
+        QCOMPARE(heldAt({&broken}, FirstGrant), FirstGrant);
+        broken.abort();
+        serveUntil([&] { return server().sessions(WebStreamSession::Kind::Download).isEmpty(); });
+        QVERIFY(server().sessions(WebStreamSession::Kind::Download).isEmpty());
+
+        StreamClient resumed(server().port(), getRequest("GET", "name=resumed.bin&paced=1", "bytes=256000-"));
+        serveUntil([&] { return resumed.headArrived(); });
+        QCOMPARE(resumed.reply().header("Content-Range"), QByteArray("bytes 256000-599999/600000"));
+        // Held at 0, 102400, 204800 and 307200 of the 344000 bytes that are missing.
+        for (qint64 expected = 0; expected < data.size() - FirstGrant; expected += StepGrant) {
+            QCOMPARE(heldAt({&resumed}, expected), expected);
+            stepClock();
+        }
+        serveUntil([&] { return resumed.closed(); });
+        QVERIFY(resumed.closed());
+        QByteArray joined = broken.reply().body;
+        joined += resumed.reply().body;
+        QVERIFY(joined == data);
+    }
+
     // A paused download ends with its connection: by the client going away, or by the
     // server stopping (which closes the connection).
     void pausedDownloadEnds_data()
@@ -510,12 +687,12 @@
     void pausedDownloadEnds()
     {
         QFETCH(bool, serverStops);
-        m_limiter->setLimit(1024000);
+        m_limiter->setLimit(PacedLimit);
         QVERIFY(TestFiles::write(file("long.bin"), patterned(600000)));
         StreamClient client(server().port(), getRequest("GET", "name=long.bin&paced=1"));
         // The clock is not moved in this test, so the download stops after its first 256000 bytes
         // and can end only through its connection.
-        serveUntil([&] { return client.bodyBytes() >= 256000; });
+        QCOMPARE(heldAt({&client}, FirstGrant), FirstGrant);
         // Makes sure that a session exists before the connection goes; without this the final
         // check for an empty list would prove nothing.
         QCOMPARE(server().sessions(WebStreamSession::Kind::Download).size(), 1);
